The battle record tests record battles by level and seed alone, always with the default bot and the default time limit. A recorded timeout or a player who gives no orders is therefore not covered outside the boss fight. Stop orders, button clicks and the start of a battle recorded in the window are not checked for surviving a write and a read. Cover these cases. Also pin down that a record replayed with a shorter time limit, or holding another result line, is reported as a difference. Saved records depend on all of this, and existing checks must stay.

RecordBattle takes a level and a seed, builds a BattleOptions of its own, and fills in only those two fields, the data folder and the trace callback. Every other option keeps its default. According to BattleOptions, that means the "greedy" bot and a limit of 1200 battle seconds. A test that wants another player or another limit has no way to ask the helper for it.

The result is that the main replay test looks at one kind of battle. It records level 3 with seed 2, asserts that the result is "victory", that there are steps and that there are more than 10 checks, and then replays it. A timeout ends a battle differently, because nobody wins and the limit itself must be carried in the record. If the header lost that limit, a replay would run on past the recorded end, and this victory would not reveal it.

The smallest opening is to let RecordBattle accept the BattleOptions. I keep the form with a level and a seed as an overload that fills in those two fields and passes them on, so the calls that use it stay as they are. The data folder and the trace callback are still set inside the helper, because every recording needs them and the trace has to land in the returned Recorded. A longer parameter list with a bot and a limit would also work, but it would need to grow again for the next option.

The second half of the main replay test is useful for any recorded battle: write, read, replay, then compare verdict, result line and trace. Copying it into two more tests would invite the copies to drift apart, so I move it into ExpectReplaysTheSame. The function returns void, so the ASSERT_TRUE on the read record is legal there, which it would not be in RecordBattle. The three comparisons after the replay keep their meaning.

In that shared path I also compare the text of the record that was read with the text it was read from. A replay notices a lost value only if the value influences the battle. Writing the record again notices a value that the reader changes even when the battle hides it. It cannot notice a field that the writer omits altogether, which is why the hand-made records below compare the fields themselves.

For the timeout I reuse level 3 and seed 2 with maxSeconds set to 5. The existing test requires more than 10 checks from the full battle, and BattleRecord takes a check every 60 frames of 1/60 second, so the full battle lasts well beyond 5 seconds. Under the present helper this input cannot be expressed, and level 3 with seed 2 gives "victory". With the new overload the result should be "timeout", the header should hold 5, and the replay should stop at the same point with the same result line.

The idle player is the opposite extreme. BattleOptions describes "idle" as a bot that sends nothing, so the record should hold no order and the replay depends on the start and the checks. I assert that no step carries an order instead of asserting that steps is empty. A step may also be a click, and the description of the idle bot speaks only of sending. I also require at least one check, because without checks the replay would compare little along the way.

The existing altered-order test proves that a wrong order is caught at the first check after it. The end of a battle deserves the same treatment. I take a full victory and lower only the header's maxSeconds to 5. The replay should then time out long before the recorded victory, so the verdict has to be Differs. This also proves that the limit is read from the record, since a replay with the default of 1200 seconds would wrongly agree.

The other case at the end leaves the whole battle intact and alters only resultLine. All orders and checks still match, so the only thing that can expose the change is the comparison of the final line. In both cases I expect exit code 1, because ReplayOutcome gives 1 for Differs and 2 for Refused. I ask for a message that is not empty but do not fix its wording, since the exact text for these endings is not something the tests should assume.

The share test covers sendings only, with shares of 100, 50 and 25. I add a record with a stop of fort 400 at frame 10, a click on "0/2/1" at frame 20 and a sending at frame 30. Comparing the frame, the order and the click of each step shows both that the values survive and that a step keeps its kind. For example, the click must come back without an order, and the stop must come back equal to Order::Stop(400) with an empty click. The order of the three steps is pinned by the same loop.

The click string follows the form that BattleRecord documents, child indices from the root, and PlaceInTree puts '/' between them. The reader probably checks that form, so I stay with an ordinary path instead of an exotic one. The frames are distinct and increasing, which keeps the test clear of the rule about frames going backwards.

A battle recorded in the window additionally stores where the random source stood and the opponents' decision clock. The headless tests do not set either of them by hand. I use four different state words, including 9223372036854775808 and 18446744073709551615, because those do not fit a signed 64-bit number and the second has no exact double. The clock is 0.25, which a float holds exactly, so an equality check is fair. Two stored progress values go along, compared with their names and in their order.

The absence of a random state matters as well, since it is what tells a headless record from one taken in the window. After the first comparison I reset the state, write the record again and expect the reader to leave the optional empty. A reader that supplied a default state would pass the first half and fail here.

The boss test already runs with a limit of 35 seconds given on the command line and reads the boss and the line-up back from the file. One more expectation on maxSeconds ties that argument to the header, next to the other two values the command passes on. The opening comment of the tests also has to mention the new kinds of battle, because it describes only the bot's battle, the altered order and the bad files. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// Battle records: a battle recorded through the bot replays to the same trace and result,
-// an altered order is caught at the first check after it, bad files are refused with the reason.
+// Battle records: a battle recorded through the bot, won or cut off by its time limit, replays to
+// the same trace and result, and so does one without orders. An altered order is caught at the
+// first check after it, another ending at the end; what a record holds comes back as written, and
+// bad files are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +29,10 @@
   std::vector<std::string> trace;
 };
 
-// Plays one battle to its end with the options' default bot and returns its record and trace.
-// Nearly every test here starts from such a battle, so a level and seed must give the same course
-// each time.
-Recorded RecordBattle(int level, uint64_t seed) {
+// Plays the battle the options describe, to its end or its time limit, and returns its record and
+// trace. The data folder and the trace callback are filled in here.
+Recorded RecordBattle(BattleOptions options) {
   Recorded out;
-  BattleOptions options;
-  options.level = level;
-  options.seed = seed;
   options.dataDir = kData;
   // The callback keeps a reference to the local result, so the runner must not outlive this
   // function.
@@ -63,6 +61,31 @@
   return ReadBattleRecord(in);
 }
 
+// The same with the options' default bot and time limit. Nearly every test here starts from such a
+// battle, so a level and seed must give the same course each time.
+Recorded RecordBattle(int level, uint64_t seed) {
+  BattleOptions options;
+  options.level = level;
+  options.seed = seed;
+  return RecordBattle(options);
+}
+
+// Replays a recorded battle and expects the course and the end it was recorded with.
+void ExpectReplaysTheSame(const Recorded& recorded) {
+  // The record goes through its text form first, so the writer and the reader are tested along
+  // with the replay.
+  const std::string text = Text(recorded.record);
+  const ReadRecord read = Read(text);
+  ASSERT_TRUE(read.record) << read.error;
+  // A value changed on reading shows here even when the battle doesn't depend on it.
+  EXPECT_EQ(Text(*read.record), text);
+  std::vector<std::string> trace;
+  const ReplayOutcome outcome = ReplayBattle(*read.record, kData, [&trace](const std::string& l) { trace.push_back(l); });
+  EXPECT_EQ(outcome.verdict, ReplayOutcome::Verdict::Same) << outcome.message;
+  EXPECT_EQ(outcome.resultLine, recorded.record.resultLine);
+  EXPECT_EQ(trace, recorded.trace);
+}
+
 // The record's text with line `index` (0 the header) replaced; a negative index drops the last line.
 std::string WithLine(const std::string& text, int index, const std::string& line) {
   // The text is split, changed and joined again with a line break after each line. The index isn't
@@ -89,15 +112,32 @@
   // Enough checks are required for the replay to be compared at many points along the battle and
   // not just at its end.
   ASSERT_GT(recorded.record.checks.size(), 10u);
-  // The record goes through its text form first, so the writer and the reader are tested along
-  // with the replay.
-  const ReadRecord read = Read(Text(recorded.record));
-  ASSERT_TRUE(read.record) << read.error;
-  std::vector<std::string> trace;
-  const ReplayOutcome outcome = ReplayBattle(*read.record, kData, [&trace](const std::string& l) { trace.push_back(l); });
-  EXPECT_EQ(outcome.verdict, ReplayOutcome::Verdict::Same) << outcome.message;
-  EXPECT_EQ(outcome.resultLine, recorded.record.resultLine);
-  EXPECT_EQ(trace, recorded.trace);
+  ExpectReplaysTheSame(recorded);
+}
+
+TEST(BattleRecord, ABattleThatTimesOutReplaysToTheSameEnd) {
+  // The battle of the test above, cut off long before its victory.
+  BattleOptions options;
+  options.level = 3;
+  options.seed = 2;
+  options.maxSeconds = 5;
+  const Recorded recorded = RecordBattle(options);
+  ASSERT_EQ(recorded.record.result, "timeout");
+  EXPECT_EQ(recorded.record.header.maxSeconds, options.maxSeconds);
+  ExpectReplaysTheSame(recorded);
+}
+
+TEST(BattleRecord, ABattleWithoutOrdersReplaysToTheSameEnd) {
+  BattleOptions options;
+  options.level = 3;
+  options.seed = 2;
+  options.bot = "idle";
+  options.maxSeconds = 5;
+  const Recorded recorded = RecordBattle(options);
+  for (const auto& step : recorded.record.steps) EXPECT_FALSE(step.order) << "frame " << step.frame;
+  // With no orders to feed, the checks are what the replay is held to along the way.
+  ASSERT_FALSE(recorded.record.checks.empty());
+  ExpectReplaysTheSame(recorded);
 }
 
 TEST(BattleRecord, AnOrderAlteredFailsAtTheFirstCheckAfterIt) {
@@ -127,6 +167,25 @@
   // that frame. Exit code 1 marks a battle that differs, while a record that is refused gives 2.
   EXPECT_EQ(outcome.message.rfind("frame " + std::to_string(firstCheckAfter) + ": ", 0), 0u) << outcome.message;
   EXPECT_NE(outcome.message.find("recorded"), std::string::npos) << "says what differs: " << outcome.message;
+}
+
+TEST(BattleRecord, AnotherTimeLimitOrResultLineIsADifference) {
+  const BattleRecord good = RecordBattle(3, 2).record;
+  ASSERT_EQ(good.result, "victory");
+  // The limit comes from the record, so the replay stops before the recorded victory.
+  BattleRecord shorter = good;
+  shorter.header.maxSeconds = 5;
+  const ReplayOutcome cut = ReplayBattle(shorter, kData);
+  EXPECT_EQ(cut.verdict, ReplayOutcome::Verdict::Differs) << cut.message;
+  EXPECT_EQ(cut.exitCode(), 1);
+  EXPECT_FALSE(cut.message.empty());
+  // Here every order and check still agrees; only the last line can tell.
+  BattleRecord otherEnd = good;
+  otherEnd.resultLine = "result=timeout";
+  const ReplayOutcome ended = ReplayBattle(otherEnd, kData);
+  EXPECT_EQ(ended.verdict, ReplayOutcome::Verdict::Differs) << ended.message;
+  EXPECT_EQ(ended.exitCode(), 1);
+  EXPECT_FALSE(ended.message.empty());
 }
 
 TEST(BattleRecord, BadFilesAreRefusedWithTheReason) {
@@ -209,6 +268,44 @@
   }
 }
 
+TEST(BattleRecord, StopsAndClicksComeBackAsWritten) {
+  BattleRecord record;
+  record.result = "timeout";
+  record.resultLine = "result=timeout";
+  record.steps.push_back({10, Order::Stop(400), {}});
+  record.steps.push_back({20, {}, "0/2/1"});
+  record.steps.push_back({30, Order::Send(0, 400), {}});
+  const ReadRecord read = Read(Text(record));
+  ASSERT_TRUE(read.record) << read.error;
+  ASSERT_EQ(read.record->steps.size(), record.steps.size());
+  for (size_t i = 0; i < record.steps.size(); ++i) {
+    EXPECT_EQ(read.record->steps[i].frame, record.steps[i].frame) << "step " << i;
+    EXPECT_EQ(read.record->steps[i].order, record.steps[i].order) << "step " << i;
+    EXPECT_EQ(read.record->steps[i].click, record.steps[i].click) << "step " << i;
+  }
+}
+
+TEST(BattleRecord, AWindowBattlesStartComesBackAsWritten) {
+  BattleRecord record;
+  record.result = "timeout";
+  record.resultLine = "result=timeout";
+  // As with the seeds, the large words must come back digit for digit.
+  record.header.random =
+      engine::Random::State{1ull, 81985529216486895ull, 9223372036854775808ull, 18446744073709551615ull};
+  record.header.aiClock = 0.25f;
+  record.header.progress = {{"levelInfo", 12}, {"ReshBossNum2", 1}};
+  const ReadRecord read = Read(Text(record));
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(read.record->header.random, record.header.random);
+  EXPECT_EQ(read.record->header.aiClock, record.header.aiClock);
+  EXPECT_EQ(read.record->header.progress, record.header.progress);
+  // A headless battle has no such state, and the reader must not make one up.
+  record.header.random.reset();
+  const ReadRecord headless = Read(Text(record));
+  ASSERT_TRUE(headless.record) << headless.error;
+  EXPECT_FALSE(headless.record->header.random);
+}
+
 TEST(BattleRecord, FramesMustNotGoBackwards) {
   BattleRecord record = RecordBattle(1, 1).record;
   ASSERT_GE(record.checks.size(), 2u);
@@ -285,6 +382,7 @@
   std::ifstream in(file);
   const ReadRecord read = ReadBattleRecord(in);
   ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(read.record->header.maxSeconds, 35.0);
   EXPECT_EQ(read.record->header.boss, 2);
   EXPECT_EQ(read.record->header.lineup, (std::vector<int>{2, 4, 5}));
   const ReplayOutcome outcome = ReplayBattle(*read.record, kData);
